Closing the not-responding notice from its title bar, or by any other request from the window manager, makes the notice disappear, but no choice is reported. The header promises that closing the window stops trying, just as Escape does, yet only Escape and the buttons have that effect today. The start can therefore go on waiting with nothing on screen, although the user meant to give up. Closing a visible notice should count as clicking the stop-trying button, be reported once, and still work after the notice was put away and shown again.

The notice learns what the user wants from a single place: the constructor connects `QMessageBox::buttonClicked` to `chosen()`, and `chosen()` turns the button into `stopTryingChosen()` or `endAndRestartChosen()`. Whatever ends the dialog without emitting `buttonClicked` therefore goes unreported.

Closing the window is such a case. `setEscapeButton(stopTrying_)` reads as though it covered both Escape and closing, but Qt treats them differently. For the Escape key, `QMessageBox` clicks the escape button, so `buttonClicked` follows as for a mouse click. For a close event, it lets `QDialog` reject the dialog and then only records the escape button as the clicked one. The box is hidden, and `buttonClicked` is not emitted.

The class comment in the header says that Escape or closing the window stops trying, so the intended behaviour is settled and the code falls short of it. The consequence is awkward because the notice belongs to a start that is still waiting for another program. If that start listens only for the two signals, which is probably so, it keeps waiting without any window, and the user who closed the notice believes that it has ended.

Take a visible notice with `offerToEnd` false. With the present lines, pressing Escape leads to `chosen(stopTrying_)` and one `stopTryingChosen()`. Closing the same notice from the title bar hides it, never calls `chosen()`, and emits `stopTryingChosen()` zero times. With the new lines, the close event is answered by `stopTrying_->click()`, so `chosen(stopTrying_)` runs and the signal is emitted once, exactly as for Escape.

The obvious place for this would be an override of `closeEvent()`, but that has to be declared in the class, and the class declaration is fine for its callers as it stands. An event filter gets the same event without touching the declaration. I put it in a small `QObject` subclass, `CloseAsClick`, in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and the box is its parent, so it goes away with the box.

Another candidate is the `rejected()` signal, or `finished()` together with `clickedButton()`. I decide against both. `stopTrying_` has the `RejectRole`, so a click on it can lead to `rejected()` as well as `buttonClicked`, and connecting both would report the same choice twice. `clickedButton()` is no better, because Qt records the escape button only after the dialog has been rejected, so a slot on `finished()` would read it too early. I would be relying on the order of steps inside Qt, whereas the close event itself is unambiguous.

Inside the filter I click the button rather than call `chosen()` directly. The click goes through the whole path that Escape uses: `buttonClicked` is emitted, the box records its button and result, and the box hides itself. The filter accepts the event first and returns true afterwards, so the default handling does not reject the dialog a second time. Accepting matters as well, because an ignored close event can make Qt abandon a quit of the whole application. After `click()` the filter touches none of its members, so it does no harm if a slot destroys the box.

A close event can also arrive while an answer is already being delivered. `buttonClicked` is emitted while the box is still on screen, and a slot that quits the application may make Qt close the remaining windows at that moment. Without a guard, a click on `endAndRestart_` could then be followed by a simulated click on `stopTrying_`, which is a contradictory second answer. The filter therefore keeps `answered_`, sets it on every `buttonClicked`, and leaves any later close event to the default handling.

This guard only works if it is set before the notice emits its own signal. Qt calls slots in the order in which they were connected, and `CloseAsClick` makes its connection in its constructor. I therefore create it before the existing `connect` to `chosen()`, and a comment there says that the order matters, since it would be easy to swap the two statements later without noticing.

The notice is also used more than once. The wait button puts it away, and `bringToFront()` shows it again for a further start. `answered_` must not survive that, or closing the notice the second time would again go unreported. The filter clears it on `QEvent::Show`. For example, clicking `keepWaiting_` sets `answered_` to true and emits neither signal; showing the notice again sets it to false; closing it then emits `stopTryingChosen()` once. The notice may also be sent a close event while it is hidden, for instance when the application shuts down after the user chose to wait. Nobody is answering anything then, so the filter checks `isVisible()` and does not act. A minimised notice still counts as visible to Qt, so closing it from a task bar is reported like any other closing.

I do not restrict the filter to spontaneous events. A call to `close()` from inside the program on a visible, unanswered notice also ends it without a choice, and treating it as the stop button matches what the header says about closing. It also makes the behaviour easy to exercise without a window manager. The conditions in `chosen()` stay as they are, and only a comment there records that closing the window arrives as `stopTrying_`. The comment at the top of the source should say the same, because it speaks only of clicks.

A test should show the notice, call `close()`, and expect one `stopTryingChosen()`, no `endAndRestartChosen()`, and a hidden window. A second case should click the wait button, show the notice again, close it, and expect one signal in total. A third should connect a slot to `endAndRestartChosen()` that closes the notice, click that button, and expect no `stopTryingChosen()`. Closing a notice that is already hidden should emit nothing.

@@ -1,16 +1,19 @@
 /*
  * Builds a warning box from UTF-8 texts and turns the clicked button into a signal. The
  * constructor settles the palette, the texts and the buttons; clicks then reach chosen(), which
- * emits nothing for waiting on. bringToFront() shows the same box again with a further start's
- * tokens.
+ * emits nothing for waiting on. Closing the window counts as a click on the button that stops
+ * trying. bringToFront() shows the same box again with a further start's tokens.
  */
 #include "not_responding_notice.h"
 
 #include "window_activation.h"
 #include "x11_activation.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
@@ -56,6 +59,44 @@
     return desktop.color(QPalette::Window).lightness() < desktop.color(QPalette::WindowText).lightness();
 }
 
+// Makes closing a message box count as a click on one of its buttons. The toolkit clicks the
+// escape button for the Escape key, but a box closed from its title bar or by the window manager
+// is only hidden, without buttonClicked. The box owns this filter.
+class CloseAsClick final : public QObject {
+public:
+    CloseAsClick(QMessageBox& box, QAbstractButton& button)
+        : QObject(&box)
+        , box_(box)
+        , button_(button)
+    {
+        connect(&box_, &QMessageBox::buttonClicked, this, [this] { answered_ = true; });
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The same box may be shown again after an answer, and then asks afresh.
+            answered_ = false;
+        } else if (event->type() == QEvent::Close && box_.isVisible() && !answered_) {
+            // Accepted, since an ignored close could hold up the end of the whole program. The
+            // click hides the box, so the box's own handling has nothing left to do.
+            event->accept();
+            button_.click();
+            // No member is used from here on: a slot may have destroyed the box and this filter.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox& box_;
+    QAbstractButton& button_;
+    // True from a click until the box is shown again. The box is still visible while the click is
+    // reported, and a slot that ends the program may close it then; that is no second answer.
+    bool answered_ = false;
+};
+
 } // namespace
 
 NotRespondingNotice::NotRespondingNotice(const NotRespondingTexts& texts, bool dark, bool offerToEnd)
@@ -90,7 +131,11 @@
     stopTrying_ = addButton(QString::fromUtf8(texts.stopTrying), QMessageBox::RejectRole);
     keepWaiting_ = addButton(QString::fromUtf8(texts.keepWaiting), QMessageBox::AcceptRole);
     setDefaultButton(keepWaiting_);
+    // This covers the Escape key only; closing the window needs the filter below.
     setEscapeButton(stopTrying_);
+    // Created before chosen() is connected: slots run in the order of their connection, and the
+    // filter has to know of an answer before anyone acts on it.
+    new CloseAsClick(*this, *stopTrying_);
     connect(this, &QMessageBox::buttonClicked, this, &NotRespondingNotice::chosen);
 }
 
@@ -107,6 +152,7 @@
 
 void NotRespondingNotice::chosen(QAbstractButton* button)
 {
+    // Escape and closing the window arrive here as stopTrying_ too.
     if (button == stopTrying_) {
         emit stopTryingChosen();
     } else if (button != nullptr && button == endAndRestart_) {
